The close-up before a restart mishandles its panel notices. When it starts or ends, it overwrites PanelNoticeBits, so a substitution or injury notice that the panels have not read yet is lost. The end notice is also missing when a close-up on the air is ended early, by a new long wait or by a wait that drops to zero, or when the option is switched off before the last tick. The panels are then told of a start with no matching end. Other pending notices should survive, and in those cases the close-up should announce its end. Camera shots and timing should stay as they are.

The close-up gives the panels two notices, kCloseUpStartNotice when the shot goes on the air and kCloseUpEndNotice on the last tick of the wait. Both are written with a plain assignment to MatchSession.PanelNoticeBits. That word is a set of bits shared with other senders: 1 stands for a restart, 4 for a substitution, 0x20 and 0x40 for the injury scene. The panels consume it once a frame, so anything raised earlier and not yet read is wiped out by the assignment.

Two inputs show the loss. With PanelNoticeBits at 4 and RestartDelay at 1, close-ups on, EndWait leaves 16 and the substitution notice is gone. With 0x40 pending at RestartDelay 79 and no substitution under way, StartCloseUp leaves 8, so the panel probably never learns that the injury scene has ended. After the change the same inputs give 20 and 0x48.

The second problem is the pairing. The end notice is written in EndWait alone, but RestartCameraShot can leave kCloseUpCameraShot by other ways. A delay of kHeldEyeWait or more resets the shot to kNoCameraShot outside a shoot-out. A delay that is already 0 sends the shot to kRestartCameraShot while a scene is on, or to kNoCameraShot when SetPieceCamera is 0. None of these assignments tells the panels that the close-up is over.

Take shot 15, RestartDelay set to 0 from elsewhere, SetPieceCamera 0, an ordinary period and PanelNoticeBits 0. Today UpdateRestartWait puts the shot to 0 and leaves the bits at 0, so the earlier start notice has no partner. With the new lines the shot is still 0 and the bits become 16. With SetPieceCamera at 1 and a RestartTaker present, the shot becomes 16 as before, and the notice is now 16 as well.

There is a narrower case in EndWait itself. It asks CloseUpsBeforeRestarts again at delay 1, although the decision to show the close-up was made at 79. If OptionCloseUps changes in between, a close-up that is really on the air gets no end notice. I therefore also ask whether the shot is the close-up at that moment. I keep the settings condition beside it, because today the end notice at 1 is given whenever the option is on, even for a wait that began below 79, and a caller or test may rely on that.

For the shared word I considered a simple bitwise OR. It would keep the other senders' bits, but it would also let 8 and 16 pile up if no frame reads the word between start and end, giving 24 where the code gives 16 today. The panels could then act on a start and an end together, and the order would be lost. So GiveCloseUpNotice clears the two close-up bits, leaves the rest, and sets the new one. When nothing else is pending the result is exactly the value written today.

For the pairing I considered adding a notice at each place that resets the shot. That repeats the same test several times and is easy to forget at the next such place. Instead SwitchShot ends a close-up that is on the air and then stores the wanted shot, and the places that can take the close-up off use it. EndCloseUp holds the notice and the reset together, so EndWait and SwitchShot cannot drift apart.

The notice must not be given twice for one close-up. On the last tick EndWait calls EndCloseUp, which sets the shot to kNoCameraShot, and then the final check in UpdateRestartWait sees delay 0 and may call SwitchShot. By then CloseUpOnAir is false, so that call stores kNoCameraShot again and touches no bits. Likewise, a delay that stays at 80 or above for many ticks gives one end notice, on the first of them. A wait set to 79 again over a running close-up just repeats the start notice, as now.

I leave two places alone on purpose. The branch in FollowStoppageScene that tests for kRestartCameraShot can never be leaving a close-up, so it needs no notice. The shoot-out guards on the camera resets also stay, which means that a close-up shot carried into a shoot-out is still not cleared by those resets while the period lasts. Changing that would alter what the camera shows, and this work is about the notices.

The choice between the branches still rests on Match words and the match settings, so peers should keep agreeing on the shot. PanelNoticeBits belongs to the session and is read per frame, so its pending bits may differ between machines, but the new code only carries those bits through and decides nothing by them. It remains to be checked that the panel code tests the bits one by one rather than comparing the whole word. The layout of the word suggests that it does.

A test should pin both halves. It should preset 4 at delay 1 and expect 20, and preset 0x40 at delay 79 and expect 0x48. It should run 79 and then 1 without clearing the word and expect 16, not 24. With the shot at 15 it should try delay 80, delay 0 with and without a scene, and delay 1 with the option off, expecting the end notice each time. Finally, delay 80 with shot 0 should leave the bits untouched.

@@ -26,6 +26,30 @@
   return Match.SubstitutionState[0] != SUB_NONE || Match.SubstitutionState[1] != SUB_NONE;
 }
 
+bool CloseUpOnAir() { return Match.RestartCameraShot == kCloseUpCameraShot; }
+
+// The close-up's notices share their word with those of restarts,
+// substitutions and injuries, which the panels may not have read yet: the
+// other bits stay. Of the close-up's own two the newer replaces the older.
+void GiveCloseUpNotice(std::uint32_t notice) {
+  constexpr std::uint32_t kCloseUpNotices = kCloseUpStartNotice | kCloseUpEndNotice;
+  std::uint32_t& bits = MatchSession.PanelNoticeBits;
+  bits = (bits & ~kCloseUpNotices) | notice;
+}
+
+void EndCloseUp() {
+  GiveCloseUpNotice(kCloseUpEndNotice);
+  Match.RestartCameraShot = kNoCameraShot;
+}
+
+// Asks for a shot other than the close-up. A close-up still on the air ends
+// here, so that the panels hear of its end even when the wait did not run
+// down to its last tick.
+void SwitchShot(std::int16_t shot) {
+  if (CloseUpOnAir()) EndCloseUp();
+  Match.RestartCameraShot = shot;
+}
+
 // With the wait over: a scene whose restart is taken and whose taker is gone
 // ends; a scene still on gets the restart's own shots.
 void FollowStoppageScene() {
@@ -36,9 +60,9 @@
   if (!Match.RestartTaker && Match.RestartCode == RESTART_NONE) {
     Match.SetPieceCamera = 0;
     Match.RestartDelay = 0;
-    Match.RestartCameraShot = kNoCameraShot;
+    SwitchShot(kNoCameraShot);
   } else if (Match.RestartDelay == 0) {
-    Match.RestartCameraShot = kRestartCameraShot;
+    SwitchShot(kRestartCameraShot);
   }
 }
 
@@ -49,15 +73,14 @@
     return;
   }
   Match.RestartCameraShot = kCloseUpCameraShot;
-  MatchSession.PanelNoticeBits = kCloseUpStartNotice;
+  GiveCloseUpNotice(kCloseUpStartNotice);
 }
 
 // The last tick of the wait: the close-up ends and everybody is put in place.
+// A close-up on the air ends even if the option has been switched off since
+// it started.
 void EndWait() {
-  if (CloseUpsBeforeRestarts()) {
-    MatchSession.PanelNoticeBits = kCloseUpEndNotice;
-    Match.RestartCameraShot = kNoCameraShot;
-  }
+  if (CloseUpsBeforeRestarts() || CloseUpOnAir()) EndCloseUp();
   if (!Match.BallPlaced) PlacePlayersForRestart();
   Match.RestartDelay = 0;
 }
@@ -85,7 +108,8 @@
 
 void UpdateRestartWait() {
   std::int32_t& delay = Match.RestartDelay;
-  if (delay >= kHeldEyeWait && !ShootOut()) Match.RestartCameraShot = kNoCameraShot;
+  // A new long wait also ends a close-up left from the one before.
+  if (delay >= kHeldEyeWait && !ShootOut()) SwitchShot(kNoCameraShot);
   if (delay <= 0) {
     FollowStoppageScene();
   } else if (!ShootOut()) {
@@ -93,8 +117,8 @@
   } else if (delay == 1) {
     delay = 0;  // the shoot-out places its own takers
   }
-  // A wait over with no scene left: back to the user's view.
-  if (delay == 0 && Match.SetPieceCamera == 0 && !ShootOut())
-    Match.RestartCameraShot = kNoCameraShot;
+  // A wait over with no scene left: back to the user's view, also from a
+  // close-up whose wait was cut to 0 from outside.
+  if (delay == 0 && Match.SetPieceCamera == 0 && !ShootOut()) SwitchShot(kNoCameraShot);
   EndShownCardScene();
 }
